The finder tests leave the boundary inputs of the finder unchecked. Path cases stop at ordinary names, so a bare extension, a trailing dot, space or slash, and an empty path are untested. The escaping of names is not tested directly. Also uncovered are content under a hidden folder, a dropped folder named like a container, sources that hold no file, a source list changed after preparation, and a stop with no walk running. Please cover these cases with checks that pass on the program as it stands, so that a later regression is noticed. Existing checks must stay.

The finder's contract is mostly about names and sources that are slightly odd, because an ordinary file in an ordinary folder is hard to get wrong. The present path table covers letter case, a suffix after the extension, a missing dot and a folder that carries the extension. It does not cover the ends of the string, which is where a rewrite of the comparison would most easily go wrong.

The rule for a path is stated with the function's declaration: a name counts when it ends in ".kelm", in any letter case. From that rule I can settle the new rows without guessing. "/a/.kelm" ends in the extension although nothing stands before it, so it is true. "b.kelm" needs no folder, and "/a/b.mp4.kelm" is decided by its last extension, so both are true as well.

The negative rows follow from the same rule. Take "/a/b.kelm.": its last character is a dot, so the answer is false. Under the present table no row has this form, so a version that trims trailing dots before comparing passes every row. With the new row that version answers true where false is expected, and the failure message prints the path. "/a/b.kelm " with a trailing space, "/a/b.kelm/" with a trailing slash, the bare word "kelm" and the empty string are the other rows that expect false.

The folder walk already places a hidden container file and expects it to be left out. Its comment says that hidden entries are not listed, and a folder is an entry too. I add a container file inside ".cache", which checks that the walk does not descend there. The expected file list and the count of 3 container files stay as they are, so the new file does its work through checks that already exist.

The same walk is a good place to say that nothing is reported as skipped. The fixture collects each `pathSkipped` signal into `m_slSkipped`, and the names in this walk are plain text that can be opened. An empty list therefore has to come out. Without that check, a finder that reported hidden files or non-container files as unopenable would still satisfy the count checks around it.

Escaping deserves its own table. `escapedFileName` is declared for the program as a free function that takes raw bytes, so it can be tested without creating files with broken names on disk. Its declaration promises that valid UTF-8 stays as it is, and that every other byte and every control character becomes \xNN. Calling it directly also lets one table hold cases that a directory walk would make awkward to set up.

The useful rows sit where valid and invalid bytes meet. For "/a/\xE2\x82.kelm" the two bytes begin a three-byte character that never finishes, so the result must be "/a/\\xE2\\x82.kelm", with the dot and the extension untouched. For the stray byte 0x80 followed by the two bytes of U+0436, only the stray byte may be escaped, and the letter must survive. A decoder that gives up on the rest of the name after the first bad byte fails that second row.

The remaining escaping rows cover the quiet cases. An empty name stays empty, a space is not a control character, and two-byte and three-byte characters come through unchanged. A line break is valid UTF-8 but still a control character, so it must appear as \x0A. I leave out the DEL character, because whether it counts as a control character here still has to be checked in the implementation, and a test should not settle that by accident.

A user can also drop a folder whose own name ends in ".kelm". The name test alone would call it a container file, so the type of the entry has to decide. The new test drops "camera.kelm", which holds one container file and one text file, and leaves another container file beside it. It expects only the inner container file, with 2 files seen and 1 container. A finder that took the folder for a file would list the folder itself instead.

Sources that hold no file at all are the next boundary. The test that ends just before the new ones walks a folder with one file and expects `filesSeen()` to be 1. I run a missing path, an empty folder and the two together, and expect both counters at 0, no `findFiles` signal and an output list cleared of its old entry. I use `CFinderThread` directly, because the finder object reports its counters on a timer, and a slow machine could then produce a signal that has nothing to do with the walk's end. An entirely empty source list is not among these cases, since its handling probably matches but still has to be confirmed.

The source list has a documented lifetime that is easy to break: it is read when a walk is prepared, so that it may change during the walk. I call `prepareRun()`, replace the list, and only then start the thread. This order makes the check deterministic, whereas changing the list while the walk runs would be a race that might pass by luck. With "first" prepared and "second" assigned afterwards, the first walk must return the file in "first".

A second preparation on the same thread object then has to pick up the new list and return the file in "second" alone. That catches the opposite mistake, where a prepared list is kept for too long. I check the counters only after the first walk, since the declarations do not say when they restart. Both walks find a container file, so I turn off the final pause, which exists to let a window show the last count and would only slow the test.

Last comes stopping when there is nothing to stop. `stop()` is documented to answer false when no walk was running, and the test at the end of the file covers only a restart during a walk. The new one asks an idle finder before and after `setLists`, then starts a walk and expects one `finished` signal and the complete result. A stop request that lingered into the next walk would cut that walk short and leave the list empty.

I consider it important that none of these cases relies on permissions, symbolic links or timing, since those depend on the machine or on the user running the tests. I also leave the present expectations as they are. If one of the new checks ever fails, it points to one boundary of the finder's documented behaviour, and the path, the escaped name or the list of sources is printed for the cases that run in a loop.

@@ -72,7 +72,9 @@
         bool bKelm;
     } const cases[] = {
         {"/a/b.kelm", true},   {"/a/B.KELM", true}, {"/a/c.KeLm", true},      {"/a/b.kelm.txt", false},
-        {"/a/b.kelmx", false}, {"/a/bkelm", false}, {"/a.kelm/b.txt", false},
+        {"/a/b.kelmx", false}, {"/a/bkelm", false}, {"/a.kelm/b.txt", false}, {"/a/b.kelm.", false},
+        {"/a/.kelm", true},    {"b.kelm", true},    {"/a/b.mp4.kelm", true},  {"/a/b.kelm/", false},
+        {"/a/b.kelm ", false}, {"kelm", false},     {"", false},
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(CFinderThread::isKelmFilePath(QString::fromLatin1(testCase.path)), testCase.bKelm) << testCase.path;
@@ -86,6 +88,7 @@
     MakeFile("notes.kelm.txt");
     MakeFile("folder.kelm/inside.txt"); // a folder named like a container file is no file
     MakeFile(".hidden.kelm");           // hidden entries are not listed
+    MakeFile(".cache/d.kelm");          // nor is what a hidden folder holds
 
     QStringList slExpected{a, b, c};
     slExpected.sort();
@@ -93,6 +96,27 @@
     ASSERT_EQ(m_lastCounts.size(), 2);
     EXPECT_EQ(m_lastCounts[0].toInt(), 5); // every visible file is counted
     EXPECT_EQ(m_lastCounts[1].toInt(), 3);
+    EXPECT_TRUE(m_slSkipped.isEmpty()) << m_slSkipped.join("; ").toStdString();
+}
+
+// Only control characters and bytes that are not part of valid UTF-8 are escaped.
+TEST(EscapedFileNameTest, KeepsValidTextAndEscapesTheRest)
+{
+    struct {
+        const char* raw;
+        const char* shown;
+    } const cases[] = {
+        {"", ""},
+        {"/a/two words.kelm", "/a/two words.kelm"},
+        {"/a/\u0436\u20AC.kelm", "/a/\u0436\u20AC.kelm"},
+        {"/a/line\nbreak.kelm", "/a/line\\x0Abreak.kelm"},
+        {"/a/\xD0.kelm", "/a/\\xD0.kelm"},             // a character cut after its first byte
+        {"/a/\xE2\x82.kelm", "/a/\\xE2\\x82.kelm"},    // and one cut after its second
+        {"/a/\x80\xD0\xB6", "/a/\\x80\u0436"},         // a stray byte before a valid character
+    };
+    for (const auto& testCase : cases)
+        EXPECT_EQ(KcWorkers::escapedFileName(QByteArray(testCase.raw)), QString::fromUtf8(testCase.shown))
+            << testCase.shown;
 }
 
 // Names the program cannot open by name are reported once each, not lost without a word: bytes
@@ -138,6 +162,18 @@
     EXPECT_EQ(m_lastCounts[1].toInt(), 1);
 }
 
+TEST_F(FinderTest, DroppedFolderNamedLikeAContainerIsWalked)
+{
+    const QString inside = MakeFile("camera.kelm/inside.kelm");
+    MakeFile("camera.kelm/notes.txt");
+    MakeFile("outside.kelm"); // beside the dropped folder
+
+    EXPECT_EQ(Find({QDir(m_dir.path()).filePath("camera.kelm")}), QStringList{inside});
+    ASSERT_EQ(m_lastCounts.size(), 2);
+    EXPECT_EQ(m_lastCounts[0].toInt(), 2);
+    EXPECT_EQ(m_lastCounts[1].toInt(), 1);
+}
+
 TEST_F(FinderTest, OverlappingFoldersListTheSameFilesTwice)
 {
     const QString a = MakeFile("sub/a.kelm");
@@ -164,6 +200,53 @@
     EXPECT_EQ(thread.filesSeen(), 1);
 }
 
+TEST_F(FinderTest, SourcesWithoutAnyFileCountNothing)
+{
+    const QDir root(m_dir.path());
+    const QString missing = root.filePath("gone.kelm");
+    const QString empty = root.filePath("empty.kelm");
+    ASSERT_TRUE(root.mkdir("empty.kelm"));
+
+    for (const QStringList& slSources : {QStringList{missing}, QStringList{empty}, QStringList{missing, empty}}) {
+        SCOPED_TRACE(slSources.join("; ").toStdString());
+        m_slFound = QStringList{QStringLiteral("left over from an earlier walk")};
+        CFinderThread thread;
+        thread.setLists(&slSources, &m_slFound);
+        QSignalSpy counts(&thread, &CFinderThread::findFiles);
+        thread.prepareRun();
+        thread.start();
+        ASSERT_TRUE(thread.wait(kWaitMs));
+        EXPECT_TRUE(counts.isEmpty());
+        EXPECT_TRUE(m_slFound.isEmpty());
+        EXPECT_EQ(thread.filesSeen(), 0);
+        EXPECT_EQ(thread.kelmFilesFound(), 0);
+    }
+}
+
+// The source list is read when a walk is prepared; a later change is for the next walk.
+TEST_F(FinderTest, SourceListChangedAfterPreparingCountsForTheNextWalk)
+{
+    const QString a = MakeFile("first/a.kelm");
+    const QString b = MakeFile("second/b.kelm");
+    m_slSources = QStringList{QFileInfo(a).path()};
+
+    CFinderThread thread;
+    thread.setFinalPause(false);
+    thread.setLists(&m_slSources, &m_slFound);
+    thread.prepareRun();
+    m_slSources = QStringList{QFileInfo(b).path()};
+    thread.start();
+    ASSERT_TRUE(thread.wait(kWaitMs));
+    EXPECT_EQ(m_slFound, QStringList{a});
+    EXPECT_EQ(thread.filesSeen(), 1);
+    EXPECT_EQ(thread.kelmFilesFound(), 1);
+
+    thread.prepareRun();
+    thread.start();
+    ASSERT_TRUE(thread.wait(kWaitMs));
+    EXPECT_EQ(m_slFound, QStringList{b});
+}
+
 TEST_F(FinderTest, RestartWhileRunningReportsOneEnd)
 {
     for (int i = 0; i < 200; ++i)
@@ -181,4 +264,23 @@
     EXPECT_EQ(m_slFound.size(), 200);
 }
 
+TEST_F(FinderTest, StopWithoutAWalkLeavesTheNextWalkWhole)
+{
+    const QString a = MakeFile("a.kelm");
+    m_slSources = QStringList{m_dir.path()};
+
+    CKelmFilesFinder finder;
+    finder.setFinalPause(false);
+    EXPECT_FALSE(finder.isRunning());
+    EXPECT_FALSE(finder.stop());
+    finder.setLists(&m_slSources, &m_slFound);
+    EXPECT_FALSE(finder.stop());
+
+    QSignalSpy finished(&finder, &CKelmFilesFinder::finished);
+    finder.start();
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(m_slFound, QStringList{a});
+}
+
 } // namespace
